Make it safe to stop routines from code that runs inside a routine or its teardown. Today, clearing all routines from within a running one destroys the frame that is still executing. A stopped routine that awaits another still starts it, and a routine started by a destructor during the clear is dropped from the list while its handle keeps reading as running.

A routine stopped from inside should read as ended at once, be destroyed after it suspends, and begin no further nested routine. Clearing should also take down routines started meanwhile. If they keep restarting without end, it should give up, log an error and leave the remaining ones listed as ordinary routines.

The code that ends a routine assumes that the routine is asleep. FinishRoutine marks the state, detaches it from its owner, leaves a hole in the routine list, and then empties the state and destroys the root frame, which takes any awaited nested routine with it. All of that is right for a chain suspended at a wait. It is wrong for a chain that is on the call stack, because destroying a coroutine that is not suspended is undefined behaviour.

The running flag already records which case applies. ResumeRoutine sets it around the resume, clears it afterwards, and then finishes the routine if it is stopped or done. FinishRoutine never looks at the flag, though, and ClearRoutines calls FinishRoutine for every non-null entry in the list. A routine that triggers a clear, directly or through something that resets the engine, therefore has its own frame destroyed beneath it.

Take a single routine R whose body calls ClearRoutines and then touches a local. Under the present lines the copy holds R, FinishRoutine sets inUse to false and destroys R's frame, and control then returns into that freed frame. When the resume finally returns, ResumeRoutine reads the stopped flag of a state that has already been emptied and may already be back on the free list.

The remedy is to split finishing into two halves. The first half can always happen at once: set stopped, detach from the owner and leave the hole in the list. The second half, which marks the state unused and destroys the frames, has to wait while running is set. FinishRoutine returns between the two, and ResumeRoutine already makes the call that completes the job, since it checks stopped once the chain has given control back. For R, the handle reads as ended straight away, the local stays valid, and the frame goes after R suspends or reaches its end.

The inUse flag has to move into the second half. If a deferred routine were marked unused, the later call from ResumeRoutine would return early and the frame would leak. Leaving inUse true also keeps the state off the free list until the chain is really gone. RoutineHandle::Running needs no new condition for this, because it already tests stopped; I only note there why a routine can read as ended while its frames still execute. When FinishRoutine comes round a second time, detaching does nothing as the owner is already null, and the search of the list finds no entry.

I considered putting the running check in ClearRoutines alone, since that is the caller that plainly goes wrong here. FinishRoutine is the better place, because the rule concerns when a frame may be destroyed and not who asks for it. Code elsewhere that stops a routine probably checks the flag for itself already, and it would keep working, because setting stopped and waiting for ResumeRoutine is exactly the path I rely on.

Deferral makes a second weakness matter more. A routine stopped from inside carries on to its next co_await, which is unavoidable. If that co_await is on another routine, the present Awaiter links the child and returns it, so the child's body begins to run for a chain that is already over. With a child that spawns something before its first wait, the spawn happens after the stop.

In the new version the Awaiter reads the parent's state first, and if it is stopped, returns noop_coroutine. The parent is suspended at that point, so control goes back to ResumeRoutine, which finishes the chain. The child has not left its initial suspension, so it is simply destroyed along with the frame that holds it. A caller can notice this: work that a nested routine used to do before its first wait no longer happens once the chain is stopped. That is the meaning of stopping, and a chain that is not stopped takes the same path as before.

ResumeRoutine has a smaller hole of the same sort. It clears the wait predicate before it sets running, and clearing a std::function destroys its captures. Game code does await Until with lambdas that capture objects. If a captured object's destructor stops this very routine, FinishRoutine sees a suspended chain and destroys it, and the next line resumes a leaf that no longer exists. Setting running first turns such a stop into a deferred one, and testing stopped before the resume means that the routine is finished without being resumed at all.

The clear itself also loses routines. Destroying a frame runs the destructors of its locals, and one of them may start a routine. Suppose A is the only entry and its destructor starts B, which then waits. At present the copy holds just A; B joins the list while A is being finished, and the final clear of the list discards B without finishing it. B's state is still in use and not stopped, so its handle reports Running as true, yet the frame loop has no entry through which to resume it.

In the new version ClearRoutines works in rounds. Each one copies the list, empties it, and only then finishes the copied entries, so anything in the list afterwards was started during that teardown. For A and B, the first round finishes A, the second finishes B, and the third finds nothing and returns. I keep copying and clearing instead of swapping the vector out, because the list is given room up front and clear() preserves that capacity. A state in the copy may have been finished by an earlier destructor, in which case FinishRoutine returns at once. It may even have been reused for a new routine, and then finishing it is what the clear wants anyway.

The rounds need a bound, since a routine whose local starts the same routine again would otherwise hang the clear. I allow 16. A chain of 15 such starts is still cleared completely, because the check after the loop looks for non-null entries and stays silent if there are none. Beyond that an error is logged and the remaining routines stay in the list, where they can still be resumed and stopped. Discarding them at that point would recreate the very loss that I am fixing.

One thing still has to be checked outside this code: the frame loop's walk over the list must tolerate the list being emptied during a resume. The present clear already empties it, so the requirement is not new, but until now the frame was broken first. Anything that releases the pool of routine states right after a clear would also have to leave a running state alone.

Tests should pin down each path. A routine that clears all routines and then writes to a local should complete that write, read as ended immediately, and have its locals destroyed exactly once after it suspends. A routine that stops itself and then awaits a child should leave the child's first statement unexecuted. An Until predicate whose capture stops the routine on destruction should never reach the code after the wait. A destructor that starts a routine during a clear should leave that routine's handle not running, and one that restarts without end should return with the error logged.

@@ -4,6 +4,11 @@
  * and the current wait. Awaiting a child makes it the leaf, and its end hands that role back to
  * the parent. ResumeRoutine continues the leaf, and FinishRoutine takes the whole chain down and
  * puts the state on a free list.
+ *
+ * A chain can be stopped by code that it is itself running. Its frames are in use then, so
+ * FinishRoutine only withdraws the routine: handles read it as ended, and its owner and the
+ * routine list let go of it. The chain runs on to its next suspension without starting another
+ * nested routine, and ResumeRoutine has it destroyed there.
  */
 #include "engine/routine.hpp"
 
@@ -41,10 +46,16 @@
 }
 
 coro::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* s = parent.promise().state;
+    if (s && s->stopped) {
+        // The chain was stopped from inside, so nothing new begins. The child stays at its initial
+        // suspension, and control returns to ResumeRoutine, which finishes the chain.
+        return coro::noop_coroutine();
+    }
     promise_type& cp = child.promise();
     // The child shares the parent's state, so a wait made at any depth is recorded in the same
     // place.
-    cp.state = parent.promise().state;
+    cp.state = s;
     cp.continuation = parent;
     if (cp.state) {
         cp.state->leaf = child;
@@ -107,6 +118,8 @@
 bool RoutineHandle::Running() const {
     // The serial must match too, since a finished state goes back to the free list and may serve
     // another routine.
+    // A routine stopped from inside reads as ended at once, although its frames still run to their
+    // next suspension.
     return state && state->inUse && state->serial == serial && !state->stopped;
 }
 
@@ -120,13 +133,24 @@
 
 namespace runtime {
 
+namespace {
+// How many times in a row ClearRoutines takes down what is listed. A further round is needed when
+// the teardown itself started routines; the limit is for those that restart without end.
+constexpr int MAX_CLEAR_ROUNDS = 16;
+} // namespace
+
 void ResumeRoutine(RoutineState* s) {
+    // Set before any other code can run, so that a stop from here on leaves the frames in place.
+    s->running = true;
     // Cleared before the resume, because the routine may record its next wait before it suspends
     // again.
     s->wait.kind = Routine::WaitKind::None;
     s->wait.predicate = nullptr;
-    s->running = true;
-    s->leaf.resume();
+    // Clearing the predicate destroys its captures, and a destructor among them may have stopped
+    // this routine.
+    if (!s->stopped) {
+        s->leaf.resume();
+    }
     s->running = false;
     if (s->stopped || s->root.done()) {
         FinishRoutine(s);
@@ -138,8 +162,8 @@
         return;
     }
     auto& st = Get();
-    // Marked first, so a second call for the same state returns at once.
-    s->inUse = false;
+    // The routine is withdrawn at once, even while it is running: handles read it as ended, and
+    // neither its owner nor the routine list refers to it any more.
     s->stopped = true;
     s->DetachFromOwner();
     auto it = std::find(st.routines.begin(), st.routines.end(), s);
@@ -147,6 +171,15 @@
         *it = nullptr;
         st.routinesHaveHoles = true;
     }
+    if (s->running) {
+        // The call comes from code that the chain is executing, and only a suspended frame may be
+        // destroyed. The state stays in use, so it is not handed out again, and ResumeRoutine
+        // calls back here once the chain has given up control.
+        return;
+    }
+    // Marked before any frame goes, so a second call for the same state, made by a destructor,
+    // returns at once.
+    s->inUse = false;
     // Destroying the root frame destroys any nested routine it is awaiting.
     Routine::Handle root = s->root;
     // The state is emptied before the frame goes, since destroy() runs the destructors of the
@@ -162,14 +195,30 @@
 
 void ClearRoutines() {
     auto& st = Get();
-    auto copy = st.routines;
-    for (RoutineState* s : copy) {
-        if (s) {
-            FinishRoutine(s);
+    for (int round = 0; round < MAX_CLEAR_ROUNDS; ++round) {
+        // The list is emptied before the teardown, so whatever it holds afterwards was started by
+        // a destructor that ran meanwhile, and is left to the next round.
+        auto batch = st.routines;
+        st.routines.clear();
+        st.routinesHaveHoles = false;
+        if (batch.empty()) {
+            return;
         }
-    }
-    st.routines.clear();
-    st.routinesHaveHoles = false;
+        for (RoutineState* s : batch) {
+            // An earlier teardown may have finished this state already, which FinishRoutine
+            // notices. If the state has been reused since, the new routine has to go as well.
+            if (s) {
+                FinishRoutine(s);
+            }
+        }
+    }
+    // Whatever is left keeps its place in the list, so that it can still be resumed and stopped
+    // like any other routine.
+    const bool anyLeft = std::any_of(st.routines.begin(), st.routines.end(),
+                                     [](const RoutineState* s) { return s != nullptr; });
+    if (anyLeft) {
+        Log::Error("Routines kept starting while all routines were being cleared");
+    }
 }
 
 } // namespace runtime
